GetModuleHandle recognises the running module by the NAME in its definition and by nothing else. A module that asks GetModuleFileName for its own path and passes that path to GetModuleHandle gets 0, and so does one that passes its bare file name. A module without a NAME cannot be found at all. GetModuleHandle should also return the module's handle for the path or the file name of the running executable, without regard to case and with a final ".EXE" optional. Lookups by NAME and the results of GetModuleFileName should stay as they are.

GetModuleHandle has a single test for a usable name today. It returns 0 for a null or integer argument and also when Definition().name is empty, and otherwise compares the argument with Definition().name through EqualIgnoringCase1252. The file that the module runs from plays no part in the answer, although GetModuleFileName, right below it, already knows that file.

The two calls therefore do not fit together. GetModuleFileName reads /proc/self/exe, converts the path to the module's 1252 text and hands it out as the module's file name. If the module passes that string straight back to GetModuleHandle, it is compared with a short NAME such as CLOCK and fails. A module with an empty NAME is worse off, because the early return refuses every string it could pass.

Take a module with NAME=CLOCK whose executable is /opt/saver/clock16. Under the present lines GetModuleHandle("clock") gives the module handle, while "/opt/saver/clock16", "clock16" and "CLOCK16.EXE" all give 0. With the change all four give the module handle. The first still matches by NAME, the second matches the full path, and the last two match the final component of the path.

The optional extension matters because of where these modules come from. Code written for the 16-bit platform probably spells its own file as CLOCK16.EXE, while an executable on a host with /proc usually has no extension. I remove a final ".EXE" from both the argument and the executable's path before comparing them, so it does not matter which side carries it. I remove only that one extension. Ignoring any extension would let clock16.txt or clock16.ini pass for the module, which is not what a caller means by such a name.

A tempting alternative is to cut the folder and the extension off the argument and compare the rest with NAME. That would accept any path whose last part happens to be CLOCK, even one in an unrelated folder, and it would still fail here, because clock16 is not CLOCK. It also does nothing for a module without a NAME. Comparing with the file that actually runs answers the question the caller asks, so I use that file as the reference.

Both functions need the same path, so the readlink call and its conversion move out of GetModuleFileName into a helper, ExecutablePath. The same PATH_MAX buffer, the same n > 0 check and the same Utf8To1252 call produce the string, and GetModuleFileName goes on to truncate and terminate it exactly as it does now. Sharing the helper also makes the round trip dependable. Utf8To1252 drops characters that 1252 lacks, so a path containing such characters comes out altered, but GetModuleHandle compares against the same altered string and still finds it.

The presence of a slash decides what is compared. An argument with a slash has to equal the whole path, and one without a slash has to equal what follows the last slash of the executable's path. So "/tmp/clock16" does not match /opt/saver/clock16, although the file names agree. Relative spellings such as "./clock16" do not match either. Resolving them would bring in the current folder, and the path that GetModuleFileName returns does not need it.

I ignore case for the path as well as for the bare name. A host file system may tell Clock16 from clock16, but module text is often folded before it is compared, and windows.h offers AnsiUpper for just that. A module that upper-cases its own path should still find itself. The price is that a sibling file whose path differs only in case would also be taken for the module. I accept that, since NAME is already compared in the same way.

A few inputs must keep giving 0. An empty string is refused explicitly, because an empty argument names nothing. If readlink fails, the helper returns an empty string and no argument matches by file, so only NAME remains. A path cut short by a small buffer does not match either: with cbFileName 10, GetModuleFileName stores the 9 characters "/opt/save", which contain a slash and differ from the full path. The null and integer check stays in front, because such pointers must not be read as strings.

NAME is compared first, and the executable is consulted only when NAME is empty or does not match. The strings that succeed today therefore succeed for the same reason and without a system call. A lookup that misses NAME now costs one readlink. I see no need to store the path, since a module probably asks for its handle rarely. One consequence is deliberate: a string that equals the executable's file name but not NAME used to give 0 and now gives the handle.

The handle itself does not change. A match by file returns Module(), the same value as a match by NAME, so code that hands it on, for example to GetProcAddress, works as it does with the handle it gets today. Nothing has to be declared for other files, because the new helpers are internal to this one. The comment at the top gains a mention of the names that the module answers to.

A test can take the path from GetModuleFileName and expect GetModuleHandle to return win16::kernel::Module() for the path, for its last component, for that component in upper case, and for that component with ".EXE" appended. It should repeat the path case with a definition that has no NAME. On the refusing side it should pin the empty string, the same file name under another folder, the file name with ".TXT" appended and a truncated path, each giving 0.

@@ -1,4 +1,5 @@
-// The module and its instance: handles, definition, exports, file name.
+// The module and its instance: handles, definition, exports, file name, and
+// the names the module answers to.
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +26,14 @@
 namespace {
 
 RunningModule& Current() { return State().module; }
+
+// The path of the running executable in the module's character set; empty
+// when the system does not tell it.
+std::string ExecutablePath() {
+    char path[PATH_MAX];
+    ssize_t n = ::readlink("/proc/self/exe", path, sizeof path);
+    return n > 0 ? Utf8To1252(std::string_view(path, static_cast<size_t>(n))) : std::string();
+}
 
 // Where the instance files may live, in order: the platform's option, the
 // per-user runtime folder, the Windows directory, a private folder in the
@@ -49,6 +59,40 @@
              "running as if another instance were running");
     }
     m.previous = core::AllocateHandle(core::HandleKind::Instance);
+}
+
+// What follows the last folder of a path; a bare file name is itself.
+std::string_view FileNameOf(std::string_view path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The name less a final ".EXE". Modules spell their own file with it, while
+// the host's executable seldom has one.
+std::string_view WithoutExeExtension(std::string_view name) {
+    constexpr std::string_view kExtension = ".EXE";
+    if (name.size() <= kExtension.size()) return name;
+    size_t stem = name.size() - kExtension.size();
+    return EqualIgnoringCase1252(name.substr(stem), kExtension) ? name.substr(0, stem) : name;
+}
+
+// Whether `name` is the running executable's: its whole path when `name` has
+// a folder, else its file name. Case does not count, as in module names.
+bool NamesExecutable(std::string_view name) {
+    const std::string executable = ExecutablePath();
+    std::string_view wanted = WithoutExeExtension(name);
+    if (executable.empty() || wanted.empty()) return false;
+    std::string_view running = WithoutExeExtension(executable);
+    if (wanted.find('/') == std::string_view::npos) running = FileNameOf(running);
+    return EqualIgnoringCase1252(wanted, running);
+}
+
+// The module answers to the NAME of its definition, if it has one, and to
+// the file it runs from.
+bool NamesModule(std::string_view name) {
+    const std::string& own = Current().definition.name;
+    if (!own.empty() && EqualIgnoringCase1252(own, name)) return true;
+    return NamesExecutable(name);
 }
 
 FARPROC ExportedProc(LPCSTR procName) {
@@ -96,16 +140,15 @@
 
 HMODULE WINAPI GetModuleHandle(LPCSTR lpszModuleName) {
     using namespace win16::kernel;
-    if (!lpszModuleName || IS_INTRESOURCE(lpszModuleName) || Definition().name.empty()) return 0;
-    return EqualIgnoringCase1252(Definition().name, lpszModuleName) ? Module() : 0;
+    if (!lpszModuleName || IS_INTRESOURCE(lpszModuleName)) return 0;
+    // What GetModuleFileName returns finds the module too.
+    return NamesModule(lpszModuleName) ? Module() : 0;
 }
 
 int WINAPI GetModuleFileName(HINSTANCE hInstance, LPSTR lpszFilename, int cbFileName) {
     using namespace win16::kernel;
     if (!IsModuleOrInstance(hInstance) || !lpszFilename || cbFileName <= 0) return 0;
-    char path[PATH_MAX];
-    ssize_t n = ::readlink("/proc/self/exe", path, sizeof path);
-    std::string name = n > 0 ? Utf8To1252(std::string_view(path, static_cast<size_t>(n))) : std::string();
+    std::string name = ExecutablePath();
     size_t count = std::min(name.size(), static_cast<size_t>(cbFileName - 1));
     name.copy(lpszFilename, count);
     lpszFilename[count] = '\0';
